humanize_provider_error looks for HTTP status codes as plain substrings, so digits inside an unrelated number select the wrong advice. "context length exceeded: 14290 tokens" contains "429" and tells the operator about rate limits, when the conversation is simply too long. Amounts, text positions and request identifiers can mislead it in the same way. A number should count only where it plausibly is a status code. The codes 402, 408, 413 and 529 should also lead to the existing quota, timeout, context and unavailability texts, because a bare code of that kind gets no specific help today. Wording, word matching and group order stay as they are.

The function lowers the raw failure into t and then walks an ordered chain of groups. Each group calls the any lambda, which returns true as soon as t.find locates one of its strings. Words and status codes sit in the same lists, so "429" is searched for exactly as "quota" is. The comment in the lambda says openly that a match may lie inside something longer.

For words that looseness is useful, because an exception name such as "ReadTimeout" lowers to "readtimeout" and still meets "timeout". For codes it is wrong. A three-digit string turns up by chance in token counts, byte sizes, durations, column numbers and request identifiers, and failure messages are full of those. Since the first matching group wins and the credential and quota groups come early, a chance match there hides the words that would have given the right answer further down.

Take "context length exceeded: 14290 tokens". Under the present lines the credential group finds nothing, then the quota group finds "429" inside "14290" and returns "O provedor limitou as solicitações ou a cota terminou...". The context group, which lists "context length", is never reached. The operator is told to wait or review the plan, although the cure is to remove attachments or start a new session.

With the new lines the digit run "14290" is five digits long, so it yields no code at all. The credential and quota groups then find neither a code nor a word, and the context group matches "context length" and returns "A conversa excedeu o contexto desse modelo...". That is the advice the message calls for.

Requiring a run of exactly three digits is not enough by itself. "429 tokens", "503 ms" and "column 404" are all complete three-digit numbers that say nothing about HTTP. So I also look at the neighbourhood of the number: a unit after it makes it an amount, and a word such as "column" or "port" before it makes it a position. The number is also rejected when a point or comma joins it to more digits, as in "1.503".

Identifiers need their own rule. In "req_7f401c" the digits touch letters on both sides, so the run is part of a name. I reject a number glued to a letter, with one exception: the letters directly before it may be a label such as "http" or "status", so that "http401" keeps working. A letter directly after it is always a rejection, which covers "503ms" even without the unit list.

One entry deserves care. The unit list holds "tokens" but not "token", because "401 token expired" is a real credential failure while "429 tokens" is a count. Units are compared as whole words, so "503 service" is not mistaken for a number of seconds merely because "service" begins with "s".

I considered testing all the words first and the codes only afterwards. That would fix the context example, but it would reorder the chain: a 401 whose body also mentions a dropped connection would stop reporting the credential. The existing comments describe the order as deliberate, so I keep it and make the code test stricter instead.

I also considered accepting a code only after a label such as "status" or "http". Raw failures do not follow one format, and a message may well start with the bare number, as "503 Service Unavailable" does. Demanding a label would lose good matches to avoid rare bad ones. Rejecting the recognisable non-codes keeps the familiar shapes: "HTTP 401", "(429)" and "status: 503" are all accepted.

The scan runs once, right after the lowering, and leaves a small vector of codes for the groups to ask. A second lambda, status, sits beside any and takes integers. This makes the two kinds of test visibly different at each group, so a future maintainer does not put a code back among the words by habit. The helpers rely on the text being lowered already, which is why they only know lowercase ASCII letters, and their comment says so.

The separate code test also makes a gap in coverage easy to see. No group tests 402, 408, 413 or 529, so a message that carries just one of them gets no specific text. The existing texts already fit: 402 is a payment matter and the quota text mentions the account plan, 408 is a timeout, and 529 is used by some services to signal overload. For 413 the context text advises removing large attachments, which is the sensible reaction to a request body that is too large.

"HTTP 413 Payload Too Large" shows the difference. The present context group lists only four phrases, none of which occurs there, and no other code test names 413, so the message ends in the general text. Under the new lines the run "413" follows a space, and the next word is "payload", which is not a unit. It is therefore recorded, and the context group returns its text. An operator who sees one of these four codes will notice the change, which is intended.

Some behaviour must hold still. "504 gateway timeout" keeps its timeout text, since the word "timeout" is tested before the server group and 504 is not among the timeout codes. The capacity marker is still tested ahead of every code. A comma between digits is read as grouping, so a compact list like "401,403" yields no code; I accept that, because "12,404" is the likelier shape in prose and the two cannot be told apart reliably.

Tests should pin both directions. For rejection: "context length exceeded: 14290 tokens", the same message with exactly "429 tokens", a decimal such as "1.503", "column 404" and an identifier like "req_7f401c" must not select a status group through their digits. For acceptance: "HTTP 401", "http401", "(429)", "401 token expired" and a code at the very end of the text must still work, along with one message for each of 402, 408, 413 and 529. A code at the start or end of the input matters most, because that is where the neighbour checks have to respect the bounds of the text.

@@ -1,6 +1,7 @@
 // Stand-in for the brains layer (see brains_standin.hpp).
 #include "ui/state/neighbours/brains_standin.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -19,7 +20,8 @@
 // asks the model lookup for each cloud provider, and the catalogue then reads only the finished
 // record, apart from the local GGUF path, which it takes from the environment itself. The Unicode
 // trim is shared: it decides what counts as blank and cleans finished answers. The failure texts
-// depend on lowercased input and on the order of their tests.
+// depend on lowercased input, on telling status codes from other numbers, and on the order of
+// their tests.
 std::string trim_unicode(std::string_view s) {
     size_t first = std::string::npos, last = 0;
     int32_t i = 0;
@@ -61,6 +63,103 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// The helpers below find HTTP status codes in failure text. They expect text that unicode_lower
+// has already lowered, so the only letters they know are the lowercase ASCII ones.
+constexpr bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool is_letter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// Words that, after a number, make it an amount. "token" is left out on purpose: "401 token
+// expired" reports a status, while "429 tokens" counts something.
+constexpr std::initializer_list<std::string_view> kAmountUnits = {
+    "ms",    "s",     "sec",    "secs",  "seconds",    "segundos",   "milliseconds",
+    "bytes", "kb",    "kib",    "mb",    "mib",        "gb",         "gib",
+    "tokens", "chars", "characters", "caracteres",
+};
+
+// Words that, before a number, make it a place in a text or a network port.
+constexpr std::initializer_list<std::string_view> kPositionWords = {
+    "line", "column", "col", "char", "position", "offset", "port", "linha", "coluna", "porta",
+};
+
+// Words that may touch a status code directly, as in "http401".
+constexpr std::initializer_list<std::string_view> kStatusLabels = {
+    "http", "status", "code", "error", "erro",
+};
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The letters that end just before `end`; empty when something else stands there.
+std::string_view word_ending_at(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && is_letter(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// The letters that begin at `start`; empty when something else stands there.
+std::string_view word_starting_at(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// True for a point or comma with a digit on each side, as in "1.503" or "12,404".
+bool joins_digits(std::string_view text, size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    if (text[at] != '.' && text[at] != ',') return false;
+    return is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// Whether the digits in [start, end) can be a status code, judged by what stands around them.
+bool reads_as_status(std::string_view text, size_t start, size_t end) {
+    // A piece of a decimal or of a grouped number.
+    if (start > 0 && joins_digits(text, start - 1)) return false;
+    if (joins_digits(text, end)) return false;
+
+    // Letters touching the digits make them part of an identifier such as "7f401c"; only a label
+    // may stand directly before.
+    const auto glued = word_ending_at(text, start);
+    if (!glued.empty() && !is_one_of(glued, kStatusLabels)) return false;
+    if (end < text.size() && is_letter(text[end])) return false;
+
+    size_t next = end;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (is_one_of(word_starting_at(text, next), kAmountUnits)) return false;
+
+    // The separators skipped here let "column 503", "port=503" and "\"line\": 503" all count as
+    // positions.
+    size_t prev = start;
+    while (prev > 0 && std::string_view(" :=\"").find(text[prev - 1]) != std::string_view::npos) {
+        --prev;
+    }
+    return !is_one_of(word_ending_at(text, prev), kPositionWords);
+}
+
+// Every number of exactly three digits that reads as a status code, in the order of the text.
+std::vector<int> status_codes_in(std::string_view text) {
+    std::vector<int> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        // The whole run is measured, so "14290" never yields 429.
+        if (i - start != 3 || !reads_as_status(text, start, i)) continue;
+        codes.push_back((text[start] - '0') * 100 + (text[start + 1] - '0') * 10 +
+                        (text[start + 2] - '0'));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -196,6 +295,7 @@
     // The search words below are compared with this lowered copy, so new ones must be written in
     // lowercase.
     const std::string t = unicode_lower(raw);
+    const std::vector<int> codes = status_codes_in(t);
     auto any = [&](std::initializer_list<std::string_view> words) {
         for (auto w : words) {
             // This is a plain substring test, so a word matches anywhere in the text, even inside
@@ -204,17 +304,26 @@
         }
         return false;
     };
+    // Status codes go through this test and never among the words above, where their digits would
+    // also match inside sizes, durations and identifiers.
+    auto status = [&](std::initializer_list<int> wanted) {
+        return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+               codes.end();
+    };
     // The first matching group wins, so this specific marker goes ahead of the status codes: a
     // capacity failure that also mentions 503 still gets this text.
     if (any({"nimbrel_capacity"}))
         return "A Nimbrel esta atendendo outra pessoa agora. Tente novamente em alguns instantes.";
-    if (any({"401", "403", "unauthorized", "forbidden", "api key", "authentication"}))
+    if (status({401, 403}) || any({"unauthorized", "forbidden", "api key", "authentication"}))
         return "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR.";
-    if (any({"429", "rate limit", "too many requests", "quota"}))
+    // 402 asks for payment, which this text covers by pointing at the account's plan.
+    if (status({402, 429}) || any({"rate limit", "too many requests", "quota"}))
         return "O provedor limitou as solicitações ou a cota terminou. Aguarde um pouco ou revise "
                "o "
                "plano da conta.";
-    if (any({"context length", "context window", "too many tokens", "token limit"}))
+    // 413 refuses a request body as too large; removing big attachments is the cure there too.
+    if (status({413}) ||
+        any({"context length", "context window", "too many tokens", "token limit"}))
         return "A conversa excedeu o contexto desse modelo. Remova anexos grandes ou inicie uma "
                "nova "
                "sessão.";
@@ -223,16 +332,17 @@
                "menor.";
     // Tested before the connection and server groups, so "connection timed out" and "504 gateway
     // timeout" both report a timeout.
-    if (any({"timeout", "timed out", "tempo limite"}))
+    if (status({408}) || any({"timeout", "timed out", "tempo limite"}))
         return "O provedor demorou além do limite. Tente novamente; o prompt permaneceu salvo.";
     if (any({"connection", "conexão", "connect error", "dns", "error sending request"}))
         return "Não foi possível conectar ao provedor. Verifique a internet, o endpoint e o status "
                "do "
                "serviço.";
-    if (any({"404", "model not found", "modelo não encontrado"}))
+    if (status({404}) || any({"model not found", "modelo não encontrado"}))
         return "O modelo ou endpoint não está disponível. Sincronize os modelos e teste o brain "
                "selecionado.";
-    if (any({"500", "502", "503", "504", "internal server", "service unavailable"}))
+    // 529 is not a standard code; some services answer it when they are overloaded.
+    if (status({500, 502, 503, 504, 529}) || any({"internal server", "service unavailable"}))
         return "O provedor está temporariamente indisponível. Tente novamente em alguns instantes.";
     if (any({"resposta vazia", "empty response", "empty stream", "stream vazio",
              "sem produzir conteúdo"}))
